The benchmarks of the storable encodings put plain zlib plus hex beside them as a floor, but that floor compresses UTF-16 bytes. The Base64 encoding compresses code page 1250 bytes, so it has no fair floor in either direction. The results also give speed alone, although the size of a stored value is a cost of its own. Please give the Base64 encoding its own plain floor for storing and for reading back, and report the stored size per character of text for every benchmark that produces a stored value. Existing benchmark names and their measured work should stay comparable.

The purpose of these benchmarks stands in their opening comment: they show what the encodings cost beyond the compression itself. That only works when each encoding has a floor that compresses the same bytes. Today the floor is `BM_PlainZlibHex` and its counterpart `BM_PlainZlibUnhex`, and both build their input from `text.utf16()` with a length of `text.size() * 2`.

That input suits `StringToHex`, which the encodings header describes as UTF-16LE bytes, then zlib, then hex digits. It also suits `StreamToString`, which turns each byte into its code page 1250 character and then goes the way of `StringToHex`. It does not suit `StringToBase64`, which the same header describes as starting from code page 1250 bytes, one per character.

For the smallest argument, 1024 characters, the present floor therefore gives zlib 2048 bytes, while `StringToBase64` compresses 1024. Half of the floor's input belongs to a different representation of the text, and its output goes through hex instead of Base64. Subtracting one time from the other says nothing reliable about the extra steps of the Base64 encoding. It could even come out faster than its supposed floor.

The second gap is size. The storing benchmarks call only `SetBytesProcessed`, so the results show throughput over the input and nothing about the result. For a value that ends up in a file, the length matters as much as the time. The Base64 encoding makes this especially relevant, because it reads the compressed bytes as code page 1250 text and writes that text as UTF-8 before the Base64 step. A compressed byte 0x96, for example, becomes U+2013 and takes three bytes in UTF-8.

A made-up case shows how much that can matter. Suppose a 1024-character text compresses to 300 bytes. Plain hex of them is 600 digits, or about 0.586 per character, and plain Base64 is 400 digits, or about 0.391. If 100 of those 300 bytes take two bytes in UTF-8 and the rest take one, `StringToBase64` has 400 bytes to encode. That gives 536 digits plus seven CR LF pairs, 550 characters in all, or about 0.537 per character. Under the present lines none of these figures appears in the results; with the new counter each one stands beside its time.

For the new floor I could copy the two plain functions and swap the first and last steps. But the `compressBound` buffer, the casts and the `compress` call are already written out in both functions, and copies would make four versions that have to stay alike for the comparison to mean anything. I prefer one storing function and one reading function as templates, with the differences held in a small type for each floor.

Those types are `HexFloor` and `Base64Floor`. Each answers three questions: which bytes of the text get compressed, how packed bytes become digits, and how digits become packed bytes again. `HexFloor` takes the UTF-16 bytes exactly as today. `Base64Floor` uses `kx::StringToCp1250`, which `BM_StreamToString` already calls to prepare its stream, and Qt's own `toBase64` and `fromBase64`. The conversion to code page 1250 happens before the timed loop, as the construction of the UTF-16 byte array does now, so the floor stays limited to compression and digits.

The templates could be registered directly, but then the benchmarks would carry template names. Anyone who filters on `BM_PlainZlibHex` or compares with saved results needs the present names, so I keep `BM_PlainZlibHex` and `BM_PlainZlibUnhex` as thin functions around `plainStore` and `plainLoad`. The new pair, `BM_PlainZlibBase64` and `BM_PlainZlibUnbase64`, follows the same pattern and the same argument list.

The timed work of the hex pair must not shift. The storing loop still compresses into the reused `out` buffer, takes the left part and makes hex digits from it. The result now has a name so that its length can be kept, which adds one integer assignment per iteration, negligible beside a zlib call. I leave that local non-const, because `DoNotOptimize` has a separate overload for modifiable objects and newer library versions discourage the const one. The reading loop still decodes the digits into a fresh array and uncompresses them into a reused buffer.

For the encodings themselves I take the size from one extra call after the loop. The timer has stopped by then, so the call does not affect the measurement, and the timed statement stays exactly as it is. Keeping the length inside those loops would save that call, but it would mean changing three loops that need no change.

The counter divides by `state.range(0)`, which is the number of characters in the text in every case. `documentText` builds text until it reaches the requested size and then truncates it, so the length is exact. The stream for `StreamToString` has one byte per character, so the same divisor holds there. Using `bytes.size()` in the floors would be wrong: it is twice the character count for UTF-16, and hex and Base64 would then be divided by different units. The arguments are all at least 1024, so division by zero cannot arise.

The numerators are comparable too. The encodings return a `QString` and the floors a `QByteArray`, but the digits are ASCII, so one `QChar` and one byte each stand for one stored digit. The CR LF pairs of the Base64 encoding count in its own figure, and I want that, because they are part of what is stored. The plain Base64 floor has no line breaks, so they belong to the difference that the comparison is meant to show.

Throughput needs some care as well. The floors report `bytes.size()`, so the Base64 floor counts one byte per character, and `StringToBase64` already counts `text.size()`. Those two rates are directly comparable. The rate of `StreamToString` counts stream bytes while the hex floor counts UTF-16 bytes, so for that pair the time per iteration remains the figure to compare. I leave that rate alone, since changing it would break comparison with earlier results.

There is no assertion to add here, but a run should confirm a few things. `BM_PlainZlibHex` and `BM_StringToHex` should show nearly the same stored size, since both use zlib's default level on the same bytes and write two digits per packed byte. `BM_StringToBase64` should show a larger size than `BM_PlainZlibBase64`, because of the UTF-8 step and the line breaks. Finally, the opening comment has to mention Base64 and size, otherwise it would describe only half of what the results contain.

@@ -1,5 +1,5 @@
-// The storable encodings on document-sized texts, beside plain zlib + hex of the same bytes
-// (what the encodings cost beyond the compression itself).
+// The storable encodings on document-sized texts, beside plain zlib + hex or Base64 of the same
+// bytes (what the encodings cost, in time and in size, beyond the compression itself).
 #include "core/text/Cp1250.h"
 #include "core/text/Encodings.h"
 
@@ -39,12 +39,20 @@
     b->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+// The size beside the time: digits of the stored value (line breaks included) for each
+// character of the text.
+void reportStoredSize(benchmark::State& state, qsizetype stored)
+{
+    state.counters["stored_per_char"] = static_cast<double>(stored) / static_cast<double>(state.range(0));
+}
+
 void BM_StringToHex(benchmark::State& state)
 {
     const QString text = documentText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kx::StringToHex(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportStoredSize(state, kx::StringToHex(text).size());
 }
 BENCHMARK(BM_StringToHex)->Apply(args);
 
@@ -63,6 +71,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kx::StringToBase64(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    reportStoredSize(state, kx::StringToBase64(text).size());
 }
 BENCHMARK(BM_StringToBase64)->Apply(args);
 
@@ -81,6 +90,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kx::StreamToString(stream));
     state.SetBytesProcessed(state.iterations() * stream.size());
+    reportStoredSize(state, kx::StreamToString(stream).size());
 }
 BENCHMARK(BM_StreamToString)->Apply(args);
 
@@ -93,34 +103,66 @@
 }
 BENCHMARK(BM_StringToStream)->Apply(args);
 
-// The floor: zlib's one-call compress of the same UTF-16 bytes and Qt's hex of the result.
-void BM_PlainZlibHex(benchmark::State& state)
+// The floors: zlib's one-call compress of the bytes the encoding compresses and Qt's digits of
+// the result. Hex is over UTF-16, as in StringToHex and StreamToString.
+struct HexFloor {
+    static QByteArray bytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    static QByteArray encode(const QByteArray& packed) { return packed.toHex(); }
+    static QByteArray decode(const QByteArray& digits) { return QByteArray::fromHex(digits); }
+};
+
+// Base64 is over code page 1250, as in StringToBase64.
+struct Base64Floor {
+    static QByteArray bytes(const QString& text) { return kx::StringToCp1250(text); }
+    static QByteArray encode(const QByteArray& packed) { return packed.toBase64(); }
+    static QByteArray decode(const QByteArray& digits) { return QByteArray::fromBase64(digits); }
+};
+
+template <typename Floor>
+void plainStore(benchmark::State& state)
 {
-    const QString text = documentText(state.range(0));
-    const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray bytes = Floor::bytes(documentText(state.range(0)));
+    qsizetype stored = 0;
     QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
     for (auto _ : state) {
         uLongf len = static_cast<uLongf>(out.size());
         compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(bytes.constData()),
                  static_cast<uLong>(bytes.size()));
-        benchmark::DoNotOptimize(out.left(static_cast<qsizetype>(len)).toHex());
+        QByteArray digits = Floor::encode(out.left(static_cast<qsizetype>(len)));
+        benchmark::DoNotOptimize(digits);
+        stored = digits.size();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportStoredSize(state, stored);
+}
+
+void BM_PlainZlibHex(benchmark::State& state)
+{
+    plainStore<HexFloor>(state);
 }
 BENCHMARK(BM_PlainZlibHex)->Apply(args);
 
-void BM_PlainZlibUnhex(benchmark::State& state)
+void BM_PlainZlibBase64(benchmark::State& state)
 {
-    const QString text = documentText(state.range(0));
-    const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    plainStore<Base64Floor>(state);
+}
+BENCHMARK(BM_PlainZlibBase64)->Apply(args);
+
+template <typename Floor>
+void plainLoad(benchmark::State& state)
+{
+    const QByteArray bytes = Floor::bytes(documentText(state.range(0)));
     QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
     uLongf plen = static_cast<uLongf>(packed.size());
     compress(reinterpret_cast<Bytef*>(packed.data()), &plen, reinterpret_cast<const Bytef*>(bytes.constData()),
              static_cast<uLong>(bytes.size()));
-    const QByteArray hex = packed.left(static_cast<qsizetype>(plen)).toHex();
+    const QByteArray digits = Floor::encode(packed.left(static_cast<qsizetype>(plen)));
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
-        const QByteArray raw = QByteArray::fromHex(hex);
+        const QByteArray raw = Floor::decode(digits);
         uLongf len = static_cast<uLongf>(out.size());
         uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()),
                    static_cast<uLong>(raw.size()));
@@ -128,6 +170,17 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_PlainZlibUnhex(benchmark::State& state)
+{
+    plainLoad<HexFloor>(state);
+}
 BENCHMARK(BM_PlainZlibUnhex)->Apply(args);
 
+void BM_PlainZlibUnbase64(benchmark::State& state)
+{
+    plainLoad<Base64Floor>(state);
+}
+BENCHMARK(BM_PlainZlibUnbase64)->Apply(args);
+
 } // namespace
